The tests for sync track files leave part of the fault reporting unchecked. A comment says a file with no keys prints nothing, but stderr is not captured there. The tests also do not check that a broken file is reported only on the first request, that surplus bytes are accepted silently, or that a file cut at any length counts as broken and gets a stated fault. If the shipped mix track fails to load, the failure shows only a wrong value. Please cover these cases, along with a three-byte file and the lowest possible key count, so regressions in the warnings are caught.

The loop over broken files checks the text of the warning on the first `getTrack` and then checks that the track has no keys and evaluates to 0. After the loop, a file with no keys is set as `sync_none.track`, and the comment claims that it is valid and prints nothing. The checks there look only at `trackFileProblem` and `keyCount()`. If `getTrack` started to warn about this file, the comment would be false and the test would still pass. I want stderr captured around that request and compared with the empty string.

The loop has a similar gap. Each name is requested once, so a player that re-read the file and warned again on every request would pass. A device creates and loads a track on first request, so a second `getTrack` for the same name should return the same pointer and print nothing. I can check both inside the loop, right after the value check, because `t` still holds the first result. Every broken case then gets the check without a second table.

Among the valid files, one with more bytes than its count needs is also worth pinning. The decoder's contract is that bytes after the claimed keys are ignored, so such a file is good and must not be reported. `claimingCount(twoKeys, 1)` builds it from data the test already has: the count says 1 and the second key's 9 bytes are left over. I expect an empty problem text, one key and silence. Requesting it together with the `none` file under one capture keeps the check short, and any warning text would name the file at fault.

The table of faults deserves two more rows at the edges. The stub cases have 2 bytes and 1 byte, but the largest size that still cannot hold the 4-byte count is 3, and `{2, 0, 0}` should read "has 3 bytes, too few for its key count". The only negative count in these rows is -5. `INT32_MIN` is the value that goes wrong if someone negates the count or multiplies it before checking its sign, and it should read "says it holds -2147483648 keys". Both texts follow the wording that the neighbouring rows already expect.

Truncation needs more than single rows. The `cut` case drops one byte from a two-key file, which is 4 + 2 * 9 = 22 bytes long, so it covers a length of 21. The interesting lengths also include 4, where the count is whole and no key follows, and 13, where the first key ends exactly. I prefer a separate test that walks every length from 0 to 21 and expects `TrackFileRead::Broken`, no keys and a problem text that is not empty. At length 13, for example, the count still says 2 while one key is present, so the result must be Broken. At 22 the result must be `Read` with two keys and an empty problem.

I considered putting all those lengths in the table with their exact texts. That would repeat the same wording many times and hide what matters, which is that `decodeTrackFile` and `trackFileProblem` agree on which files are bad. The walk needs neither a device nor a memory file, so it can be a plain `TEST` in the `SyncTrackFiles` suite. Taking each prefix with `std::span::first` avoids copying and matches the parameter type of both functions, so I include `<span>` directly.

The shipped-track test has a weaker kind of report. If the file behind `transtionMix` did not load, the track would have no keys, the value at row 1906 would be 0, and the failure would say 0 against 0.5, as if interpolation were wrong. Checking first that `keyCount()` is above 0, with a message that the file is missing or broken, points to the real cause. I use `EXPECT_GT` and not `ASSERT_GT`, because an early return would skip `destroySyncDevice`.

All of this is confined to the tests, and the existing checks stay as strong as they are. I deliberately make no claim about whether a missing file is silent, since the point here is files that exist, either broken or good. The new expectations rest on the declared behaviour of the reader and decoder, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -113,6 +114,9 @@
       {"cut", cut, "says it holds 2 keys but has bytes for 1"},
       {"huge", claimingCount(encodeTrackFile({{0, 1, 0}}), 0x7FFFFFFF), "says it holds 2147483647 keys but has bytes for 1"},
       {"negative", claimingCount(encodeTrackFile({{0, 1, 0}}), -5), "says it holds -5 keys"},
+      {"lowest", claimingCount(encodeTrackFile({{0, 1, 0}}), INT32_MIN), "says it holds -2147483648 keys"},
+      // One byte short of a whole count.
+      {"almost", {2, 0, 0}, "has 3 bytes, too few for its key count"},
       {"stub", {1, 0}, "has 2 bytes, too few for its key count"},
       {"one", {1}, "has 1 byte, too few for its key count"},
       {"empty", {}, "is empty"},
@@ -126,11 +130,40 @@
               "vorlund: sync track file sync_" + name + ".track " + problem + "; track left empty\n");
     EXPECT_EQ(t->keyCount(), 0) << name;
     EXPECT_EQ(trackValueAt(*t, 3), 0.0) << name;
+    // The file is read on the first request only, so the warning is not repeated.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(getTrack(device, name), t) << name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name << " was reported again";
   }
+  // An encoded empty key list is a valid file and prints nothing.
   setMemoryFile("sync_none.track", encodeTrackFile({}));
-  // An encoded empty key list is a valid file and prints nothing.
   EXPECT_EQ(trackFileProblem(encodeTrackFile({})), "") << "no keys is a good file";
+  // So is a file that goes on after the keys it claims: the second key's bytes are ignored.
+  const std::vector<std::uint8_t> surplus = claimingCount(twoKeys, 1);
+  setMemoryFile("sync_surplus.track", surplus);
+  EXPECT_EQ(trackFileProblem(surplus), "") << "bytes after the keys are no fault";
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(getTrack(device, "none")->keyCount(), 0);
+  EXPECT_EQ(getTrack(device, "surplus")->keyCount(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "good files are not reported";
+}
+
+// Wherever a file is cut, the decoder refuses it and there are words for what is wrong.
+TEST(SyncTrackFiles, EveryCutIsBrokenAndHasAProblemToReport) {
+  // 4 bytes of count and 9 for each of the two keys.
+  const std::vector<std::uint8_t> whole = encodeTrackFile({{0, 1, 0}, {5, 2, 1}});
+  ASSERT_EQ(whole.size(), 22u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(whole).first(size);
+    std::vector<SyncKey> keys;
+    EXPECT_EQ(decodeTrackFile(cut, keys), TrackFileRead::Broken) << "cut to " << size << " bytes";
+    EXPECT_TRUE(keys.empty()) << "cut to " << size << " bytes";
+    EXPECT_NE(trackFileProblem(cut), "") << "cut to " << size << " bytes";
+  }
+  std::vector<SyncKey> keys;
+  EXPECT_EQ(decodeTrackFile(whole, keys), TrackFileRead::Read);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(trackFileProblem(whole), "");
 }
 
 // The warning names the file the viewer has: the data folder's, under its own folder for
@@ -153,6 +186,8 @@
 TEST(ShippedSyncTracks, TransitionMixIsHalfAtRow1906) {
   SyncDevice* device = createSyncDevice("sync");
   const SyncTrack* mix = getTrack(device, "transtionMix");
+  // Without keys the value below would be 0, which looks like a fault in the interpolation.
+  EXPECT_GT(mix->keyCount(), 0) << "the shipped track file is missing, broken or has no keys";
   // 1906 is halfway from 1896 to 1916, so the linear mix is 0.5.
   EXPECT_DOUBLE_EQ(trackValueAt(*mix, 1906), 0.5);
   destroySyncDevice(device);
